On the cars page, the average consumption of a car, including its excess percentage, can only be seen in the grid's "priem.spotr." column, so it appears only after the car is saved. Someone entering consumption values can't check the outcome first, and a mistyped value is noticed late.

Show that average beside the entry fields and keep it current as the values or the norm change. It should use the grid's number format and count an STN car's single value as the grid will. Its tool tip should give the average without the excess, or name the fields that don't hold a number yet. Saving stays as it is.

The average consumption of a car exists in one place today, the SELECT in LoadGridAuta. The expression named priemspot takes the mean of n1, n2 and n3 and multiplies it by (100 + nadspotreba) / 100. It reads columns of the auta table, so it only has a value for a car that is already stored. The four entry fields that feed those columns get a decimal filter in WireInput and nothing that reports what they add up to.

With 5, 6 and 7 as the three consumption values and 10 as the excess, the user sees those four numbers and nothing else before saving. The SQL then gives 18 / 3 = 6, multiplied by 1.1, which is 6,60 in the grid. If 7 was typed as 70, the mean becomes 27 and the average 29,70, and the present lines give no hint of it until the row is written and reloaded. With a preview, 29,70 stands beside the fields as soon as the zero is typed.

I put the result in a label on the entry page. The fuel combo sits at y 70 with a height of 22, so it ends at 92, and the table hint is moved to y 114. A label at y 94 with a height of 15 ends at 109 and fits between them, aligned with the combo at x 530 and with its width of 150. NewLabel fixes the width at 100, so I give it a width parameter that defaults to 100, and its existing calls keep their geometry.

The class declaration stays untouched, so the label can't become a member. The entry fields, captions and radios are public members of TCarsPage, which lets a file-local ShowAverage take the page, find the label by object name under the combo's parent and set its text. The lookup walks one small entry page, so repeating it on each change costs nothing noticeable. It also avoids carrying a pointer through several lambdas.

Calculating in C++ is the sensible choice here. Asking SQLite to evaluate the expression would reuse the formula literally, but it would run a statement for every typed character and would need an open database just to draw a label. I keep the steps in the same order as the SQL instead, and the comment above the query says that the two belong together. This relies on the auta columns holding real numbers, because SQLite divides integers by truncating; that is probably how the table is declared, but it still has to be checked.

For reading a field I want the rule that saving uses. IsSqlNumberText says whether NumberToSql accepts a text, and NumberToSql turns it into a plain number with a decimal point, which QString::toDouble can read. TextToFloat looks simpler, but it drops unknown characters and raises EConvertError when the rest is no number. Raised from textChanged, that would put an error box in front of someone who is halfway through typing.

Half-typed text is normal in these fields, so it needs a quiet answer. An empty field or a lone minus sign has no value, and the label then shows "priem.spotr.: -". The tool tip lists the captions of the fields that still need a number, for example "Zadajte číslo: 90 km/h". I collect all of them instead of stopping at the first, so the user doesn't have to discover them one at a time. A text such as "12," counts as a number, because NumberToSql takes a number that ends in its decimal separator.

STN needs its own rule. An STN car stores its one value three times, while only the first caption and field stay visible on the page. The hidden fields probably hold zeros until the statement is built, so averaging what they contain would be wrong. For an STN value of 6,5 with no excess it would show 2,17, whereas the stored record averages 6,50. The preview therefore uses n1 for n2 and n3 whenever the STN radio is checked, and doesn't read the hidden fields at all, so they can't be reported as missing either.

The label has to refresh when a value changes and when the norm changes. For values I connect textChanged of the four fields, which fires for typing and also when the program sets a different text, so loading or clearing a record is covered as well. The connections go through Guarded, as the page's other connections probably do, so an unexpected exception ends in the usual error box instead of escaping into Qt.

For the norm, SetNormFields is the right place. It writes the three captions and decides which fields are visible, so once it has finished, the captions used in the tool tip are the new ones. Connecting to the STN radio's toggled signal instead would run before the captions change if that connection was made first, and it would miss a switch between EHK and ES, where the captions differ although the calculation doesn't. SetNormFields is presumably reached for each radio that becomes checked, and the radio state is already settled at that point.

The displayed number should agree with the grid to the last digit. Both use FormatNumber, but the grid's value has first passed through text with 15 significant digits. A product such as 6 multiplied by 1.1 carries a tiny binary remainder, and near a half cent that remainder could tip the rounding the other way. PlainNumberValue gives the value as it reads back from that text, so I pass the result through it. When it has no answer, because the value is outside the plain range, I format the original value.

When the fields are complete, the tool tip shows the mean before the excess, for example "bez nadspotreby: 6,00" next to an average of 6,60. That separates the two things that can be wrong: a bad consumption value changes both numbers, while a bad percentage changes only the average. I keep it out of the label itself because 150 pixels is too narrow for two captions with numbers.

Nothing in the preview writes to a field, so what is saved can't change because of it. An excess below -100 gives a negative average, and I show it as it comes, since the query would compute the same from the stored row. WireInput also calls ShowAverage once after connecting, so the label has its text before the first signal arrives.

A test should set 5, 6, 7 and 10 and expect "priem.spotr.: 6,60" with 6,00 in the tool tip. Clearing the second field should then turn the label to the dash and name that field's caption, and switching to ES should change the caption in the tool tip. With STN checked, 6,5 and an excess of 0 should give 6,50 whatever the hidden fields hold. The most valuable check saves a car and compares the label's number before saving with grid column 10 afterwards, because it would catch the two formulas drifting apart.

@@ -6,7 +6,8 @@
  * druhvoz and auta tables if needed, loads the grid and fills both lookup combos. Each lookup
  * combo is paired with a label holding the id of its chosen item, and those labels, not the
  * combos, supply id_dv and id_phm to the INSERT and UPDATE text. The three norm radios decide how
- * many consumption fields show and which norma value is stored.
+ * many consumption fields show and which norma value is stored. A label under the fuel combo
+ * previews the average consumption that the grid will show for the values typed so far.
  */
 #include "CarsPage.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "ComboBox.h"
 #include "DataPage.h"
@@ -37,11 +40,13 @@
 // Heights handed to BuildDataPage for the grid and the entry area.
 constexpr int kGridHeight = 474;
 constexpr int kEntryHeight = 162;
-
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// Component name of the label that previews the average consumption; ShowAverage finds it by name.
+constexpr char kAverageLabel[] = "lblAutaPriemer";
+
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width = 100) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(x, y, 100, 15);
+    label->setGeometry(x, y, width, 15);
     return label;
 }
 
@@ -59,6 +64,80 @@
     radio->setObjectName(name);
     radio->setGeometry(8, y, 60, 18);
     return radio;
+}
+
+// The consumption values of a car as its record would hold them.
+struct TConsumption {
+    double n1 = 0;
+    double n2 = 0;
+    double n3 = 0;
+    double nadspotreba = 0;
+};
+
+// The mean of the three values, without the excess consumption.
+double MeanConsumption(const TConsumption& car) {
+    return (car.n1 + car.n2 + car.n3) / 3;
+}
+
+// The mean raised by the excess: the steps of priemspot in LoadGridAuta, in the same order.
+double AverageConsumption(const TConsumption& car) {
+    return MeanConsumption(car) * ((100 + car.nadspotreba) / 100);
+}
+
+// The number a statement would take from the field; none while the text is no number. Never raises,
+// as it runs on every typed character.
+std::optional<double> FieldNumber(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!IsSqlNumberText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = NumberToSql(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the consumption fields; the captions of those that hold no number are added to missing.
+TConsumption ReadConsumption(const TCarsPage& page, QStringList& missing) {
+    const auto read = [&missing](const QLineEdit* edit, const QString& caption) {
+        const std::optional<double> value = FieldNumber(edit);
+        if (!value)
+            missing << caption;
+        return value.value_or(0);
+    };
+    TConsumption car;
+    car.n1 = read(page.eAutaN1, page.lblAutaN1->text());
+    if (page.chbAutaSTN->isChecked()) {
+        // An STN car is stored with its one value three times; the hidden fields do not count.
+        car.n2 = car.n1;
+        car.n3 = car.n1;
+    } else {
+        car.n2 = read(page.eAutaN2, page.lblAutaN2->text());
+        car.n3 = read(page.eAutaN3, page.lblAutaN3->text());
+    }
+    car.nadspotreba = read(page.eAutaNadspotreba, QStringLiteral("nadspotreba (%)"));
+    return car;
+}
+
+// A computed number as the grid shows it: the grid formats what it reads back from the database
+// layer's text, so the value is cut to the same digits before it is rounded.
+QString GridNumberText(double value) {
+    return FormatNumber(PlainNumberValue(value).value_or(value));
+}
+
+// Brings the preview label up to date with the consumption fields and the chosen norm.
+void ShowAverage(const TCarsPage& page) {
+    auto* label = page.cbAutaPHM->parentWidget()->findChild<QLabel*>(kAverageLabel);
+    const QString caption = QStringLiteral("priem.spotr.: ");
+    QStringList missing;
+    const TConsumption car = ReadConsumption(page, missing);
+    if (!missing.isEmpty()) {
+        label->setText(caption + "-");
+        label->setToolTip(QStringLiteral("Zadajte číslo: ") + missing.join(", "));
+        return;
+    }
+    label->setText(caption + GridNumberText(AverageConsumption(car)));
+    label->setToolTip(QStringLiteral("bez nadspotreby: ") + GridNumberText(MeanConsumption(car)));
 }
 
 } // namespace
@@ -174,6 +253,8 @@
     cbAutaPHM->setGeometry(530, 70, 150, 22);
     lblAutaPHM = AddIdLabel(entry, "lblAutaPHM", cbAutaPHM);
     lblAutaPHM->setText("_");
+    // Between the fuel combo and the table hint; ShowAverage fills it in.
+    NewLabel(entry, kAverageLabel, "", 530, 94, 150);
     widgets_.tableHint->move(8, 114);
 
     auto* hint = new QLabel(QStringLiteral("Počiatočný stav PHM a počiatočný stav tachometra prosím zadajte "
@@ -196,9 +277,13 @@
          std::initializer_list<QWidget*>{eAutaNazov, eAutaSPZ, chbAutaEHK, chbAutaES, chbAutaSTN, eAutaN1,
                                          eAutaN2, eAutaN3, eAutaNadspotreba, BitBtn3, bitAuta})
         AttachFocusColour(field);
-    // These four fields' text goes through NumberToSql, so they get the decimal filter.
-    for (QLineEdit* field : {eAutaN1, eAutaN2, eAutaN3, eAutaNadspotreba})
+    // These four fields' text goes through NumberToSql, so they get the decimal filter. The average
+    // preview follows every change of them, typed or set by the program.
+    for (QLineEdit* field : {eAutaN1, eAutaN2, eAutaN3, eAutaNadspotreba}) {
         AttachDecimalFilter(field);
+        connect(field, &QLineEdit::textChanged, this, Guarded([this] { ShowAverage(*this); }));
+    }
+    ShowAverage(*this);
     // AttachEnterOpens links eAutaSPZ to cbAutaDruh, cbAutaDruh to cbAutaVlastnictvo and
     // eAutaNadspotreba to cbAutaPHM.
     AttachEnterOpens(eAutaSPZ, cbAutaDruh);
@@ -263,6 +348,7 @@
     // used instead.
     SqlLines.clear();
     // priemspot, grid column 10, is the mean of n1, n2 and n3 scaled by (100 + nadspotreba) / 100.
+    // AverageConsumption computes the same for the entry fields, so the two must change together.
     SqlLines << "SELECT auta.id, auta.nazov, auta.spz, druhvoz.nazov, auta.vlastnictvo, auta.n1, auta.n2, "
                 "auta.n3, auta.nadspotreba, phm.nazov, (((auta.n1 + auta.n2 + auta.n3) / 3) * "
                 "((100+auta.nadspotreba) / 100)) AS \"priemspot\" FROM auta";
@@ -434,6 +520,8 @@
     // With showAll false only the first caption and field stay visible.
     for (QWidget* widget : std::initializer_list<QWidget*>{lblAutaN2, lblAutaN3, eAutaN2, eAutaN3})
         widget->setVisible(showAll);
+    // The norm decides which fields count in the average, and the tool tip uses the new captions.
+    ShowAverage(*this);
 }
 
 void TCarsPage::chbAutaEHKClick() {
